The tests of the subscription registry make deliveries of a single command ID, 500. The random comparison with the model subscribes under three command IDs, yet it checks the calls of a delivery for that one ID. A fault that mixes up command IDs on the delivery path could therefore go unnoticed. Deliveries of the other command IDs should be tested too: in the random comparison for all three IDs, and in a case of its own showing that a delivery reaches only its own command ID's subscribers. The comment describing the random comparison should sit with that test and stay accurate.

DeliverOnce is the fixture's way to see what a delivery does. It clears the host's log, fills a KIVO_CommandRecord, calls core->DeliverCommand and returns the (module, interface) pair of every send. Both the record's commandId and the SendsOf filter are fixed to kCommand, so a test that uses this helper can only deliver command 500.

That limit matters most in the random comparison. Snapshot(c) is compared with model.Snapshot(c) for each command ID after every step, so the stored state of the other IDs is covered. At every 25th step, however, the expected calls come from model.Snapshot(kCommand) and are compared with DeliverOnce(). Copying subscribers out and fanning out over them are probably separate paths, because the registry offers CopyTo for the former and Pin::Find for the latter. Agreement between the copies therefore does not prove that a delivery looks up the right command ID.

As an example, take a step divisible by 25 at which the model holds nothing under 500 and holds module 2, interface 1 under 501. The present block builds an empty expected list, delivers 500, sees no sends and passes. It would pass just as well if a delivery of 501 reached nobody. With the loop over the three IDs, the block still expects an empty list for 500, but it also delivers 501 and expects exactly {2, 1}, and then it does the same for 502 with whatever the model holds there. The failure message names the command as well as the step, since the step alone no longer identifies the delivery.

I give DeliverOnce a commandId parameter that defaults to kCommand and use it for both the record and the filter. The two have to change together: if only the record followed the argument, SendsOf would still look for 500 and a delivery of 501 would seem to reach nobody. The default keeps calls without an argument delivering 500 as they do today. A second helper for other IDs would duplicate the record setup for no gain. I also considered building the record by hand inside the random test, but the new directed case needs the same steps, so the parameter is the smaller solution.

The random test is broad, but its failures take some reading, so I also want a short directed case. Module 7, interface 1 subscribes to 500 under order key 10 and to 501 under order key 20. Module 8, interface 1 subscribes to 501 under order key 10. Key 10 is thus in use under both command IDs, which would expose a registry that let one ID's entry replace the other's. A delivery of 500 must give {7, 1}, a delivery of 501 must give {8, 1} and then {7, 1}, and a delivery of 502, which has no subscribers, must give nothing.

DeliverOnce has one blind spot that this case has to cover. It returns only sends that carry the requested command, so a stray send under another command would be filtered out. I therefore also check what the subscribers recorded through RecordingSubscriber::Commands, which returns the commands in order of arrival. Module 7 must have received 500 and then 501, and module 8 only 501. These deliveries use deliveryMode 1, which is synchronous, so the records are complete when DeliverOnce returns and no waiting is needed.

The case ends by unsubscribing module 7 from 500. A delivery of 500 must then reach nobody, while a delivery of 501 must still call {8, 1} and {7, 1} in that order. This pins down that removing the last subscriber of one command ID does not disturb the other, even though the same interface appears under both.

The comment on the random sequences currently runs straight into the comment about reader slots and pins, so it reads as part of the description of a different test. It also says simply that a delivery calls the subscribers in the model's order. Since I am changing what those deliveries cover, I put the comment directly above the random test and have it say that each command ID is delivered at every 25th step.

@@ -78,17 +78,17 @@
         return *subscribers.back();
     }
 
-    // One synchronous delivery of kCommand; returns the (module, interface)
-    // of every SendCommand in the order they were made.
-    std::vector<InterfacePair> DeliverOnce() {
+    // One synchronous delivery of the command ID; returns the (module,
+    // interface) of every SendCommand of it in the order they were made.
+    std::vector<InterfacePair> DeliverOnce(uint32_t commandId = kCommand) {
         host.ClearCalls();
         KIVO_CommandRecord record;
         memset(&record, 0, sizeof(record));
-        record.commandId = kCommand;
+        record.commandId = commandId;
         record.deliveryMode = 1;
         core->DeliverCommand(&record, nullptr);
         std::vector<InterfacePair> sends;
-        for (const refhost::CallRecord& call : host.SendsOf(kCommand)) {
+        for (const refhost::CallRecord& call : host.SendsOf(commandId)) {
             sends.emplace_back(call.moduleId, call.interfaceId);
         }
         return sends;
@@ -120,6 +120,25 @@
     const std::vector<InterfacePair> expected = {{14, 1}, {12, 1}, {10, 1}, {11, 1}, {13, 1}};
     EXPECT_EQ(DeliverOnce(), expected);
     EXPECT_EQ(Snapshot().back(), (Expected{4294967295u, 13, 1, 1}));
+}
+
+// Order key 10 is in use under both command IDs, by different interfaces.
+TEST_F(SubscriptionRegistryTest, ADeliveryReachesOnlyTheSubscribersOfItsCommandId) {
+    refhost::RecordingSubscriber& both = Listen(7, 1);
+    refhost::RecordingSubscriber& second = Listen(8, 1);
+    Subscribe(10, 7, 1);
+    Subscribe(10, 8, 1, kCommand + 1);
+    Subscribe(20, 7, 1, kCommand + 1);
+
+    EXPECT_EQ(DeliverOnce(), (std::vector<InterfacePair>{{7, 1}}));
+    EXPECT_EQ(DeliverOnce(kCommand + 1), (std::vector<InterfacePair>{{8, 1}, {7, 1}}));
+    EXPECT_TRUE(DeliverOnce(kCommand + 2).empty());
+    EXPECT_EQ(both.Commands(), (std::vector<uint32_t>{kCommand, kCommand + 1}));
+    EXPECT_EQ(second.Commands(), (std::vector<uint32_t>{kCommand + 1}));
+
+    Unsubscribe(10, 7, 1);
+    EXPECT_TRUE(DeliverOnce().empty());
+    EXPECT_EQ(DeliverOnce(kCommand + 1), (std::vector<InterfacePair>{{8, 1}, {7, 1}}));
 }
 
 TEST_F(SubscriptionRegistryTest, ReferenceCountsAddUpAndEachEntryIsCalledOnce) {
@@ -276,9 +295,6 @@
     std::map<uint32_t, std::map<uint32_t, SubscriberEntry>> registry;
 };
 
-// The same random sequences of subscriptions and unsubscriptions against the
-// registry and the model: after every step both hold the same subscribers,
-// counts and command IDs, and a delivery calls them in the model's order.
 // A pin whose reader slot keeps the current version takes it without the
 // lock: only a pin after a change, or one nested in another on the same
 // thread (its slot is in use), takes the slow path.
@@ -314,6 +330,10 @@
     EXPECT_EQ(slowPins(), 3u);  // the first pin after the change only
 }
 
+// The same random sequences of subscriptions and unsubscriptions against the
+// registry and the model: after every step both hold the same subscribers,
+// counts and command IDs, and at every 25th step a delivery of each command
+// ID calls them in the model's order.
 TEST_F(SubscriptionRegistryTest, RandomSequencesMatchTheStraightforwardModel) {
     for (uint32_t module = 1; module <= 3; ++module) {
         for (uint32_t interface = 1; interface <= 2; ++interface) Listen(module, interface);
@@ -341,11 +361,13 @@
             }
             ASSERT_EQ(core->CommandIdCount(), model.CommandIdCount()) << "step " << step;
             if (step % 25 == 0) {
-                std::vector<InterfacePair> expected;
-                for (const Expected& e : model.Snapshot(kCommand)) {
-                    expected.emplace_back(e.moduleId, e.interfaceId);
+                for (uint32_t c = kCommand; c < kCommand + 3; ++c) {
+                    std::vector<InterfacePair> expected;
+                    for (const Expected& e : model.Snapshot(c)) {
+                        expected.emplace_back(e.moduleId, e.interfaceId);
+                    }
+                    ASSERT_EQ(DeliverOnce(c), expected) << "step " << step << ", command " << c;
                 }
-                ASSERT_EQ(DeliverOnce(), expected) << "step " << step;
             }
         }
     }
